The scoreboard can carry goals from one match into the next. The first whistle puts "0" on both score labels but leaves the running counts alone, so a board that was disabled when the upcoming match was announced goes from "0" to "3" on the first goal. The announcement itself skips the reset when either score label is missing. A goal on a board that missed the whistle also shows a number beside a blank. Each match should start from zero at both events, whichever labels exist, and a goal should show both sides' totals.

The score lives in two forms on this panel: the integers homeScore and awayScore, and the texts on homeScoreText and awayScoreText. The comment at the top of the file says that the labels are written from the count and never read back. That is the right rule, but FirstWhistle does not follow it. It writes the literal "0" to both labels without looking at the counts or changing them, so from that moment the labels and the counts may disagree.

The disagreement stays hidden as long as OnEventCalled has set both counts to zero shortly before. That depends on the board having received the upcoming match. The panel subscribes in OnEnable and unsubscribes in OnDisable, so a board that is disabled when the match is announced misses that record, and the bus does not deliver it later. If the board is enabled before the whistle, it still holds the previous match's goals.

Take a board left at homeScore 2 and awayScore 1, which misses the announcement and is then enabled. At the first whistle it shows "0" and "0" while the counts remain 2 and 1. When the home side scores, GoalScored increments homeScore to 3 and the home label jumps from "0" to "3". With the counts reset at the whistle, the same goal gives homeScore 1, and the labels read "1" and "0".

The second cause is the condition in OnEventCalled. The counts are set to zero only when homeScoreText and awayScoreText are both alive. The counts do not need the labels at all, and GoalScored already says that a count advances even when its label is gone. So a board with only one score label counts goals but never resets them.

For example, a board without awayScoreText ends a match with homeScore at 2. The next upcoming match skips the whole block, so the home label still reads "2" next to the new team names. The whistle then writes "0", and the first home goal writes "3". After the change the announcement sets both counts to zero and blanks the home label, the whistle shows "0", and the first home goal shows "1".

The third weakness is in GoalScored, which writes only the label of the side that scored. That is enough when the whistle has already put a zero on the other side. A board enabled after the whistle, with its labels still blank from the announcement, shows "1" next to an empty label. Half a score is hard to read, and the missing number is already known, because it is in the other count. Writing both labels from both counts gives "1" and "0".

All three problems come from handlers that treat counts and labels in different ways, so I want the operations on the score defined once. Three small helpers in the anonymous namespace are enough: ResetScore sets both counts to zero, BlankScore empties both labels, and ShowScore writes both labels from the counts. They can take the panel itself, since the counts and the label references are public members, and the class declaration does not have to change.

I keep resetting separate from showing because the two events need different displays. The announcement resets and blanks, since the zeros belong to the first whistle, and that distinction has to survive. The whistle resets and shows. A single helper that did both would need a flag to tell the cases apart, and the handlers would then be harder to follow than they are with two plain calls.

I considered clearing the counts in OnEnable or OnDisable instead, which would also remove leftovers from the previous match. But a board may be switched off and on again in the middle of a match, and it would then lose goals that it had counted correctly. The whistle and the announcement are the events that mean a new match, so the reset belongs there. Goals scored while the board is disabled remain uncounted, as they are today, and I want comments at the subscription and at OnDisable to say so.

A missing label needs no special handling in the helpers. SetText asks the Ref for its target and does nothing when there is none, so each label can be written independently of the other. The null checks on the records stay as well. A null upcoming match still clears the clock and returns before touching names or score, which is worth a short comment now that the code after it resets unconditionally.

One ordering case changes. If a goal arrives between the announcement and the whistle, the present code shows zeros at the whistle but keeps that goal in the count, so it reappears with the next goal of that side. With the reset it is dropped at the whistle, which matches the zeros on the board. I assume that FirstWhistleEvent is raised once per match. If it were also raised at a later restart, the present labels would already fall back to "0" there, so the display at that moment would be no different.

The cost is negligible. A goal now writes two short strings instead of one, and goals are rare compared with the time updates, whose handler I leave alone. ClockText is also untouched, which matters because tests compare the clock label with its result. For a board that has both labels and receives the announcement, the whistle and then the goals, every text stays the same as now. The file's opening comment needs new wording, because it says that goals rewrite only their own label and does not say when the count restarts.

Tests should pin the paths where the events do not all arrive. One should score goals, disable the board across the next announcement, enable it, raise the whistle and a home goal, and expect homeScore 1 with labels "1" and "0". Another should leave out awayScoreText, announce a second match, and expect both counts at zero and an empty home label. A third should raise a goal with no whistle after an announcement and expect "0" on the side that did not score. The normal sequence should be checked too, including the blanks before the whistle.

@@ -1,8 +1,10 @@
 /*
  * Turns match events into the text of the name, score and clock labels. An upcoming match writes
- * the names and blanks the rest, the first whistle shows the zeros, and goals and time updates
- * then rewrite their own labels. The score is a running count of the goal events received while
- * subscribed, kept in homeScore and awayScore; the labels are written from it and never read back.
+ * the names and blanks the rest, the first whistle shows the zeros, a goal rewrites both score
+ * labels and a time update rewrites the clock. The score is a running count of the goal events
+ * received while subscribed, kept in homeScore and awayScore. It restarts at the upcoming match
+ * and again at the first whistle, so a board that missed the one still starts from zero at the
+ * other. The score labels are written from the counts and never read back.
  */
 #include "ui/ScoreboardPanel.h"
 
@@ -29,6 +31,25 @@
     if (Engine::Gui::Text* t = label.Get()) {
         t->SetText(std::move(text));
     }
+}
+
+/// Both counts back to no goals. The labels play no part in it: a board may lack one of them, and
+/// its counts must start afresh all the same.
+void ResetScore(ScoreboardPanel& board) {
+    board.homeScore = 0;
+    board.awayScore = 0;
+}
+
+/// Empties the score labels the board has; the counts stay as they are.
+void BlankScore(const ScoreboardPanel& board) {
+    SetText(board.homeScoreText, std::string());
+    SetText(board.awayScoreText, std::string());
+}
+
+/// Writes both counts on their labels, so no side shows a number beside a blank one.
+void ShowScore(const ScoreboardPanel& board) {
+    SetText(board.homeScoreText, std::to_string(board.homeScore));
+    SetText(board.awayScoreText, std::to_string(board.awayScore));
 }
 
 std::string TeamName(const std::shared_ptr<Database::TeamEntry>& team) {
@@ -62,11 +83,13 @@
 void ScoreboardPanel::OnEnable() {
     EventPanel::OnEnable();
     EventManager::Subscribe<Ev::GameTimeEvent>(this, &ScoreboardPanel::GameTimeUpdate);
+    // The bus replays nothing: goals scored while the board was disabled stay uncounted.
     EventManager::Subscribe<Ev::GoalScoredEvent>(this, &ScoreboardPanel::GoalScored);
     EventManager::Subscribe<Ev::FirstWhistleEvent>(this, &ScoreboardPanel::FirstWhistle);
 }
 
-// Mirrors OnEnable: a subscription added there needs its removal here.
+// Mirrors OnEnable: a subscription added there needs its removal here. The counts are kept, as the
+// board may come back during the same match; the events that start a match reset them.
 void ScoreboardPanel::OnDisable() {
     EventPanel::OnDisable();
     EventManager::UnSubscribe<Ev::GameTimeEvent>(this, &ScoreboardPanel::GameTimeUpdate);
@@ -76,23 +99,22 @@
 
 void ScoreboardPanel::OnEventCalled(const MatchThemes::MatchEvents::UpcomingMatchEvent* e) {
     SetText(timeCounter, std::string());
+    // The empty record announces no match: the names and the score stay as they are.
     if (e == nullptr) {
         return;
     }
     SetTeamName(homeTeamName, homeNameSize_, e->details.homeTeam);
     SetTeamName(awayTeamName, awayNameSize_, e->details.awayTeam);
-    if (homeScoreText && awayScoreText) {
-        homeScore = 0;
-        awayScore = 0;
-        // Left blank rather than 0, as the zeros belong to the first whistle.
-        SetText(homeScoreText, std::string());
-        SetText(awayScoreText, std::string());
-    }
+    ResetScore(*this);
+    // Left blank rather than 0, as the zeros belong to the first whistle.
+    BlankScore(*this);
 }
 
 void ScoreboardPanel::FirstWhistle(const Ev::FirstWhistleEvent* /*e*/) {
-    SetText(homeScoreText, "0");
-    SetText(awayScoreText, "0");
+    // Reset here too: a board that was disabled when the match was announced still holds the goals
+    // of the last one, and the next goal would be added to them.
+    ResetScore(*this);
+    ShowScore(*this);
 }
 
 void ScoreboardPanel::GoalScored(const Ev::GoalScoredEvent* e) {
@@ -101,12 +123,14 @@
     }
     // Side true: the away side scored (the goal at x = 0).
     if (e->Side) {
-        // Incremented first, so the label shows the new total; the count advances even when the
-        // label is gone.
-        SetText(awayScoreText, std::to_string(++awayScore));
+        ++awayScore;
     } else {
-        SetText(homeScoreText, std::to_string(++homeScore));
+        ++homeScore;
     }
+    // Shown after counting, so the labels have the new total; the count advances even when its
+    // label is gone. The other side is written as well, since a board enabled after the first
+    // whistle never got its zeros.
+    ShowScore(*this);
 }
 
 void ScoreboardPanel::GameTimeUpdate(const Ev::GameTimeEvent* e) {
